Finishing a level quickly after the previous one can lose progress. The raise asked for by the previous board is confirmed asynchronously, so a player who completes level 8 while the backend still says 7 gets the replay display, and level 9 is never requested.

When an earlier board has already asked for the level just finished and the backend has not caught up, give the backend about three seconds to do so before deciding between new level and replay. If it stays behind, log a warning and show the replay display. The display may come correspondingly later in this case; other completions keep their timing.

complete_level makes one decision at the moment the board is finished. It reads userLevel from PlayfabManager and the chosen level from Helpers::VerifyCurrentLocalLevel, and compares the two. Equal numbers go to HandleOnlineLevelSkip, which raises the level, and anything else goes to HandleLocalLevelSkip, which only schedules the replay display.

The weakness is that "not equal" covers two different situations. With the backend at 7, finishing 3 really is a replay. Finishing 8 while the backend says 7 is different, because the player is ahead of the mirror. That can happen because AddLevel returns at once and its reply arrives on a later frame, so userLevel lags behind the request. A short level or a rewarded skip on the next board can fit inside that lag.

Here is the sequence with values. The player finishes 7 with userLevel at 7, so raised becomes level 8 and AddLevel(8) is sent. The next board plays level 8 and is finished while userLevel is still 7. The present comparison is 7 against 8, so HandleLocalLevelSkip runs, the replay display is scheduled for one second later, and AddLevel(9) is not called. The confirmation of 8 may arrive a moment afterwards, but the decision has already been made and the player has to finish level 8 again.

The information needed to recognise this case is already there. The file-level raised record keeps the level that was last asked for, and it outlives the board that set it. If raised.level equals the local level and the backend's number is lower, an earlier board has asked for exactly this level and the answer is outstanding. I want that condition to be narrow: a local level that is ahead for some other reason, with no matching raise, should keep going straight to the replay display. The same holds when there is no PlayfabManager, since nothing could then confirm the level.

The tempting shortcut is to trust raised.level as the online level and call AddLevel(9) immediately. I don't want that, because AddLevel takes a target level and probably works out an amount from a balance. How it behaves with a previous raise still outstanding would have to be checked in the service. If that earlier raise failed, asking for 9 would also jump over an unconfirmed level. Waiting until userLevel says 8 means that HandleOnlineLevelSkip runs under the same precondition it has today.

For the waiting itself, the board's deferred calls fit well. The display already uses them, and they stop when the component is destroyed, so a wait cannot outlive its board. I look again every 0.25 game seconds and give up after 3.0, a compromise between a slow reply and a player looking at a finished board with no panel. I re-arm a single call each time instead of using invoke_repeating, so there is nothing to cancel once the decision is made. The deadline is a value captured when the wait begins, taken from the board's game time, so the operation needs no mutable counter. As this is game time, a time scale of 0 holds the wait as well as the display.

With the new behaviour, the same sequence goes differently. The board finishes level 8 with userLevel 7 and raised.level 8, so the first look comes 0.25 seconds later. If the backend confirms 8 after 0.6 seconds, the look at about 0.75 finds 8 against 8, records 9, calls AddLevel(9) and schedules the level-complete display one second after that. If the backend stays at 7, the first look at or after 3.0 seconds logs a warning and takes the replay branch, so the replay display appears at about four seconds. Finishing 3 with the backend at 7 does not match raised.level 8 and decides at once, as now.

A few edges matter. The local level is captured when the board is completed, so a later change of the chosen level cannot alter what was finished. If the backend moves past the local level during the wait, the condition no longer holds and the ordinary comparison treats the completion as a replay. A second completion while the board is waiting must not start a second wait, since that could raise the level twice; finding the operation's name already registered is enough to stop it. If the player leaves during the wait, level 9 is not requested, which is no worse than the present result for that case.

The equality branch moves into a small function that both the immediate and the delayed path call, so the rule that separates a new level from a replay stays in one place. The operation is registered before the wait starts rather than from inside a running deferred call, which avoids changing the component's operations while one of them executes. The comments that describe the timing and the purpose of the raised record also have to mention the wait.

A test should pin four things. A confirmation that arrives within the wait leads to a request for 9 and the level-complete display. Without a confirmation, the replay display and the warning come after the limit, with no request for 9. An ordinary replay and an ordinary newest-level completion keep their one-second display. Destroying the board during the wait leaves no raise behind. The tests should set up the raise through an earlier board, because the record is shared across boards.

@@ -1,6 +1,8 @@
 // Completion of a level, by play or by the rewarded skip. The branch compares the
-// backend's level with the level being played; the display follows one second later
-// as deferred calls on the board's GameManager, so they end with the board.
+// backend's level with the level being played; while an earlier board's raise to that
+// level is unconfirmed, it first gives the backend a few seconds. The display follows
+// one second after the branch. The wait and the display are deferred calls on the
+// board's GameManager, so they end with the board.
 #include "flow/level_completion.h"
 
 #include "engine/log.h"
@@ -13,9 +15,14 @@
 namespace {
 
 constexpr double kDisplayDelay = 1.0;
+// How often a board looks again for the backend's confirmation, and how long it waits in all
+// before it decides with the level the backend has; both in game seconds.
+constexpr double kConfirmInterval = 0.25;
+constexpr double kConfirmLimit = 3.0;
 
 // Remembers which board raised the backend level and to what; the board pointer is only compared,
-// never followed.
+// never followed. The record outlives its board: the next board reads the level to tell a raise
+// still under way from a replay.
 struct RaisedLevel {
   const GameManager* board = nullptr;
   int level = 0;
@@ -45,7 +52,8 @@
 void HandleOnlineLevelSkip(GameManager& board, int online_level) {
   if (PlayfabManager* backend = PlayfabManager::instance) {
     // Recorded before AddLevel, so level_raised_to() can already answer during that call.
-    // Finishing level 7 stores 8.
+    // Finishing level 7 stores 8. A next board that finishes 8 while the backend still says 7
+    // finds the 8 here and waits for it.
     raised = {&board, online_level + 1};
     backend->AddLevel(online_level + 1);
     const PlayerDetails& record = backend->playerDetails;
@@ -61,6 +69,42 @@
   board.invoke("EnableLocalLevelComplete", kDisplayDelay);
 }
 
+int online_level_now() {
+  return PlayfabManager::instance ? PlayfabManager::instance->userLevel : 0;
+}
+
+// True while the backend stands below the finished level although a board already asked for it.
+bool awaits_confirmation(int online_level, int local_level) {
+  return PlayfabManager::instance && raised.level == local_level && online_level < local_level;
+}
+
+void hand_on_level(GameManager& board, int online_level, int local_level) {
+  // Equal numbers mean the player finished the newest level. With the backend at 7, finishing 7
+  // raises it to 8, while finishing 3 only shows the replay display and saves nothing.
+  if (online_level == local_level)
+    HandleOnlineLevelSkip(board, online_level);
+  else
+    HandleLocalLevelSkip(board);
+}
+
+void wait_for_confirmation(GameManager& board, int local_level) {
+  // Finding the name means this board has started its wait; a second one could raise twice.
+  if (board.has_operation("ConfirmLevelComplete")) return;
+  const double give_up_at = board.time().time + kConfirmLimit;
+  board.register_operation("ConfirmLevelComplete", [&board, local_level, give_up_at] {
+    const int online_level = online_level_now();
+    if (awaits_confirmation(online_level, local_level)) {
+      if (board.time().time < give_up_at) {
+        board.invoke("ConfirmLevelComplete", kConfirmInterval);
+        return;
+      }
+      engine::log::warning("The backend has not confirmed the level; it counts as a replay");
+    }
+    hand_on_level(board, online_level, local_level);
+  });
+  board.invoke("ConfirmLevelComplete", kConfirmInterval);
+}
+
 }  // namespace
 
 void complete_level(GameManager& board) {
@@ -71,14 +115,14 @@
     return;
   }
   register_display_operations(board);
-  const int online_level = PlayfabManager::instance ? PlayfabManager::instance->userLevel : 0;
+  const int online_level = online_level_now();
   const int local_level = Helpers::VerifyCurrentLocalLevel();
-  // Equal numbers mean the player finished the newest level. With the backend at 7, finishing 7
-  // raises it to 8, while finishing 3 only shows the replay display and saves nothing.
-  if (online_level == local_level)
-    HandleOnlineLevelSkip(board, online_level);
+  // The level is read once, here: the wait decides about the level that was finished, whatever
+  // is chosen to play meanwhile.
+  if (awaits_confirmation(online_level, local_level))
+    wait_for_confirmation(board, local_level);
   else
-    HandleLocalLevelSkip(board);
+    hand_on_level(board, online_level, local_level);
 }
 
 int level_raised_to() {
